When the bytes gathered during encoding are incomplete, the recovery writer reads the input file again. If that file cannot be opened, or a read fails partway, the user is told that the file "changed while it was read" and the run ends with RESULT_FAILED. That is misleading: nothing shows that the file changed, and the real trouble is a missing file or a bad disk. Such an input should be reported as unreadable and end with RESULT_CANT_OPEN, as a read error does elsewhere. An input whose size really differs must keep its present message and result.

The trouble starts in read_input, which answers with a bool. It returns false when open_input fails, when more than job.length bytes arrive, and when the final test of size and ferror does not hold. These are three different events, and the return type merges them into one.

The caller can therefore give only one explanation. In write_recovery_files, a false from read_input leads to the message that the file changed while it was read, followed by RESULT_FAILED. For a file that has grown or shrunk, that is correct. For a file that cannot be opened, or a stream that stopped on a read error, it is a guess presented as a fact, and it sends the user looking for a program that modifies the file.

Take a job with a length of 20000. LINE_DATA_BYTES is 62, so the block holds 256 * 62 = 15872 bytes. Suppose that the first fread returns 15872 and the second returns 0 with the stream's error flag set. The loop ends with fed at 15872, the comparison with 20000 is false, and the user reads that the file changed. The ferror test cannot help, because its answer is folded into the same false. Under the new lines, read_failed_on is asked first, read_error reports the file by name, and the result is RESULT_CANT_OPEN.

Now take the same job with a file that has really shrunk to 19000 bytes. The reads give 15872 and 3128 bytes, then a clean end of file. No read error is pending, fed is 19000, and the size test fails. Both the present and the new lines give the "changed while it was read" message and RESULT_FAILED, which is what I want to preserve.

The program already has a convention for this situation. The file helpers declare read_failed_on, which tells a read error from an ordinary end of file, and read_error, which reports it. Their description says that the caller then ends its run with RESULT_CANT_OPEN. Following that convention is better than inventing another message here. I return RESULT_CANT_OPEN explicitly after calling read_error, so the result does not depend on what read_error itself returns.

A smaller solution would keep the bool and let write_recovery_files inspect the stream after a failure. That does not work, because the BufferedFile is local to read_input and closes itself when the function returns, so the error flag is gone by then. The decision has to be made while the stream is still open. Returning a ResultCode from read_input does that, and it needs no extra enumeration that would later have to be translated into a ResultCode.

The order of the two tests after the loop matters. A read error nearly always leaves fed short of job.length as well, so testing the size first would bring back the wrong explanation. There is also the case where all 20000 bytes arrive and the following fread fails instead of reporting the end of the file. The size is right then, but the end of the file was not confirmed. The present code refuses that input, and the new code refuses it too, as unreadable.

A file that has grown keeps its early exit. If the example file now holds 20001 bytes, the second read brings 4129 bytes, fed becomes 20001, and the loop stops with the changed result without reading further. In that case bytes beyond the expected length have really been seen, so the message is justified and no error test is needed first.

Once read_input chooses the message itself, write_recovery_files should not print another one. I put each message together with its code in a small function: unreadable_input, changed_input and no_recovery_files. The last two keep the present texts exactly. They are worth having because the message about a changed file and the message about the file size each have two users, and the text and the code of a failure should not drift apart between them.

The flow in write_recovery_files needs care as well, because a started feed has to be ended when a step fails. Today each failing branch on the input side handles its own clean-up. With a result that is no longer always RESULT_FAILED, I prefer one variable, r, that passes through both input steps and reaches a single exit. refeed_input begins the fresh feed and reads the input, and finish_feed pads the last symbol and finishes the encoder. Any result other than RESULT_OK ends the feed and is returned unchanged. end_recovery_feed tests started, so calling it is also safe when begin_recovery_feed has refused the job.

The finishing step keeps its meaning. Any bytes in the carry are still followed by zeros up to LINE_DATA_BYTES, and the symbol is fed before finish_recovery_encoder runs. With 20000 bytes there are 322 full symbols, which take 19964 bytes, so 36 bytes are carried and 26 zeros complete the last symbol. A false from finish_recovery_encoder means that the number of symbols is wrong, not that a read failed, so it keeps the message about a changed file. The padding does not touch feed->crc, and d.file_crc still takes its value from there before the descriptor payloads are built.

A caller's feed that took exactly job.length bytes skips the second reading, so it never opens the input here and r is still RESULT_OK when finish_feed runs. The encoder stores the result of write_recovery_files in a ResultCode and probably passes it on, since result codes are documented as passed on unchanged to the host. That still has to be checked for any comparison with RESULT_FAILED alone. The documented contract gives RESULT_FAILED for a changed input and for a failed write and does not mention an unreadable input, so the new code does not contradict it.

A test should pass a null feed with an input_name that does not exist, and expect RESULT_CANT_OPEN, no message about a changed file, and an empty written list. Two more cases should use a real file with a job.length one byte too large and one byte too small, and expect RESULT_FAILED with the present message. A failing read in mid-file is harder to produce portably, so it may need a device or a stream substitute.

A last case should guard the successful path: one job run once with a complete feed and once with a null feed, comparing the recovery files byte for byte. A length that is not a multiple of 62, such as 20000, is the useful choice, because it exercises the padding that now lives in finish_feed. The comment at the top of the file describes the second reading, so it should also state the two results that can follow from it.

@@ -3,7 +3,8 @@
  * byte stream into symbols of LINE_DATA_BYTES for the encoder and keeps a CRC-32 and a byte count
  * beside it. The order is begin, feed in file order, then write_recovery_files, which pads the
  * last symbol, finishes the encoder and ends the feed on every path once it has one in use. A feed
- * that missed bytes is dropped and the input is read again.
+ * that missed bytes is dropped and the input is read again; an input that cannot be opened or read
+ * then ends the job with RESULT_CANT_OPEN, and one whose size has changed with RESULT_FAILED.
  */
 #include "encoder/recovery_writer.h"
 
@@ -32,22 +33,68 @@
     write_line(out, line);
 }
 
-// Feeds the whole input to the feed. False when the input does not hold
-// exactly `length` bytes any more.
-bool read_input(const RecoveryFilesJob &job, RecoveryFeed *feed) {
+// The next three functions each print the message of one failure and return the result code that
+// belongs to it.
+
+// The input cannot be opened, or a read from it failed. Nothing is known about its contents then,
+// so it is not said to have changed.
+ResultCode unreadable_input(const RecoveryFilesJob &job) {
+    read_error(job.input_name);
+    return RESULT_CANT_OPEN;
+}
+
+// The input could be read but does not hold exactly job.length bytes any more.
+ResultCode changed_input(const RecoveryFilesJob &job) {
+    message("\a'%s' changed while it was read. Break.\n", job.input_name);
+    return RESULT_FAILED;
+}
+
+// The job's values are outside what recovery files can describe.
+ResultCode no_recovery_files() {
+    message("\aNo recovery files for this file size. Break.\n");
+    return RESULT_FAILED;
+}
+
+// Feeds the whole input to the feed. RESULT_OK when exactly job.length bytes were read up to the
+// end of the file; any other result comes after its message.
+ResultCode read_input(const RecoveryFilesJob &job, RecoveryFeed *feed) {
     BufferedFile input;
-    if (!input.open_input(job.input_name)) return false;
+    if (!input.open_input(job.input_name)) return unreadable_input(job);
     // A whole number of symbols, so full reads leave no carry and go to the encoder straight from
     // this block.
     std::vector<uint8_t> block(256 * LINE_DATA_BYTES);
     size_t got;
     while ((got = fread(block.data(), 1, block.size(), input.stream)) > 0) {
         feed_recovery_bytes(feed, block.data(), got);
-        // Stops early on a file that has grown; one that has shrunk fails the equality test after
-        // the loop.
-        if (feed->fed > job.length) return false;
-    }
-    return feed->fed == job.length && !ferror(input.stream);
+        // Stops early on a file that has grown; one that has shrunk fails the size test after the
+        // loop.
+        if (feed->fed > job.length) return changed_input(job);
+    }
+    // Tested before the size: a read error leaves the count short as well, and must not pass for a
+    // file that has shrunk.
+    if (read_failed_on(input.stream)) return unreadable_input(job);
+    if (feed->fed != job.length) return changed_input(job);
+    return RESULT_OK;
+}
+
+// Begins *feed afresh and gives it the whole input. Ending the feed is left to the caller, whatever
+// the result.
+ResultCode refeed_input(const RecoveryFilesJob &job, RecoveryFeed *feed) {
+    if (!begin_recovery_feed(job, feed)) return no_recovery_files();
+    return read_input(job, feed);
+}
+
+// Completes a feed that took the whole input: pads the last symbol with zeros and computes the
+// recovery symbols. Ending the feed is left to the caller here too.
+ResultCode finish_feed(const RecoveryFilesJob &job, RecoveryFeed *feed) {
+    if (feed->carry_used > 0) {
+        memset(feed->carry + feed->carry_used, 0, LINE_DATA_BYTES - feed->carry_used);
+        feed_data_symbol(&feed->encoder, feed->carry);
+        feed->carry_used = 0;
+    }
+    // False means a wrong number of symbols, not a failed read.
+    if (!finish_recovery_encoder(&feed->encoder)) return changed_input(job);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -122,10 +169,9 @@
 ResultCode write_recovery_files(const RecoveryFilesJob &job, RecoveryFeed *feed,
                                 std::vector<std::string> *written) {
     RecoveryDescriptor d;
-    if (!plan_recovery_files(job, d)) {
-        message("\aNo recovery files for this file size. Break.\n");
-        return RESULT_FAILED;
-    }
+    if (!plan_recovery_files(job, d)) return no_recovery_files();
+    // The result of the input side: reading again where that is needed, then finishing the feed.
+    ResultCode r = RESULT_OK;
     // Declared at function level because feed may point to it until the last file is written.
     RecoveryFeed own;
     // The caller's feed counts only if it took exactly job.length bytes; a null or unstarted one
@@ -134,30 +180,18 @@
         // Not every byte passed by (parts were skipped): read the file again.
         if (feed) end_recovery_feed(feed);
         feed = &own;
-        if (!begin_recovery_feed(job, feed)) {
-            message("\aNo recovery files for this file size. Break.\n");
-            return RESULT_FAILED;
-        }
-        if (!read_input(job, feed)) {
-            end_recovery_feed(feed);
-            message("\a'%s' changed while it was read. Break.\n", job.input_name);
-            return RESULT_FAILED;
-        }
-    }
-    // The last symbol is padded with zeros.
-    if (feed->carry_used > 0) {
-        memset(feed->carry + feed->carry_used, 0, LINE_DATA_BYTES - feed->carry_used);
-        feed_data_symbol(&feed->encoder, feed->carry);
-        feed->carry_used = 0;
+        r = refeed_input(job, feed);
+    }
+    if (r == RESULT_OK) r = finish_feed(job, feed);
+    // The message is already printed; the code goes on unchanged, so that an unreadable input stays
+    // distinct from a changed one.
+    if (r != RESULT_OK) {
+        end_recovery_feed(feed);
+        return r;
     }
     RecoveryEncoder &encoder = feed->encoder;
     // Must be set before the descriptor payloads are built from d below.
     d.file_crc = feed->crc;
-    if (!finish_recovery_encoder(&encoder)) {
-        end_recovery_feed(feed);
-        message("\a'%s' changed while it was read. Break.\n", job.input_name);
-        return RESULT_FAILED;
-    }
 
     uint8_t payload[LINE_DATA_BYTES];
     for (int f = 1; f <= d.file_count; ++f) {
